When a check in the accessor allocation sweep fails after the call whose allocation was made to fail, the report does not show what that call did. It is unclear whether the call returned a value, threw, or met the failure. In the kernel loop the call's outcome is discarded altogether. Have the checks that follow such a call in both sweep loops report this, including the kernel memory balance and the count of library blocks. Also make the two checks on a run that met no failure say what went wrong. Which runs pass must not change.

The sweep makes one allocation fail, runs the accessor, and then checks memory and repeats the call. What the interrupted call did is the first thing I want to know when one of those later checks fails, and the present code hardly reports it. In the kernel loop, EXPECT_NO_THROW(c.call()) throws the returned Outcome away. In the library loop, got and threw are kept, but "library blocks not released" is the only text on the block count, and the interrupted outcome is not part of it.

This matters because the same symptom has different causes. A call that returns false after a failed allocation and leaves a block behind points to an early return that skips a release. A call that throws std::bad_alloc and leaves the same block points to an owner missing during unwinding. A call that still returns its full value probably absorbed the failure somewhere. Today I would have to rerun the case in a debugger to tell these apart.

I put the three facts into a small struct, Attempt, which holds the outcome, whether the call threw, and whether the failure was met. Its stream operator reuses the one that Outcome already has. Outcome itself stays as it is, because it is the value that the sweep compares, and adding threw or met to it would mix diagnostics into equality. Attempt holds only plain values, so building it allocates nothing, and text is produced only when something streams it.

For the kernel loop, SCOPED_TRACE is a better fit than extending individual messages. ExpectKernelBalanced is a helper that takes no message, so a trace is the way to give its failures context, and the same trace also covers the rest of the iteration. The call now stores its result in got. The flag threw starts as true and is cleared only after the assignment, so an exception caught by EXPECT_NO_THROW is not presented as a returned default Outcome. AllocationAttempts is still read directly after the call and before ClearFaults, so met has the same meaning.

The library loop needs more care, because the trace text is itself allocated with operator new. If a trace were alive while LiveBlocks is compared with live, the test would count its own string as a leak. I therefore limit the first trace to a block around ExpectKernelBalanced, stream attempt directly into the block-count check, where it is evaluated only on failure, and open a second trace after that check for the repeated call. All of this happens after Disarm, so the diagnostics cannot use up the armed failure either.

Take a call that should give true with 3077, the summary of "M10", and suppose it returns false under the failure and leaves one block. At present the block check prints the two counts and "library blocks not released". With the change the message continues with "; the call that met the failure gave false [0, 0, 0, 0]". If the call had thrown instead, the ending would be "the call that met the failure threw". A wrong result of the repeated call carries the same sentence through the trace.

The last run of the library loop, where met is false, has two checks of its own without any text: EXPECT_FALSE(threw) and the comparison of got with expected. A bare "threw is true" is poor evidence there, since what is wrong is that std::bad_alloc appeared although the armed failure was never reached. I give each check a short message that says so, and the second one makes clear that it concerns the call made while the failure was armed and not the repeated call.

No condition, bound or order of the checks changes, so a sweep that passes now should pass afterwards. The thing to verify is the block count in prepared, non-writing cases, since that is where a misplaced trace would show up as a false leak. An exception other than std::bad_alloc in the library loop still leaves the sweep as before; I keep that rule, because accepting more exception types would be a different decision from reporting better.

@@ -59,6 +59,21 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << (o.result ? "true" : "false") << " [" << o.values[0] << ", " << o.values[1] << ", "
               << o.values[2] << ", " << o.values[3] << "]";
+}
+
+// What the call under an armed failure did, for the reports of the checks that follow it. Holds
+// plain values only, so that it allocates nothing until a report prints it.
+struct Attempt {
+    Outcome outcome;  // the defaults when the call threw
+    bool threw;
+    bool met;  // the armed failure was reached
+};
+
+std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+    os << (a.met ? "the call that met the failure " : "the call that met no failure ");
+    if (a.threw)
+        return os << "threw";
+    return os << "gave " << a.outcome;
 }
 
 // A library string: its length and first character; released.
@@ -447,12 +462,20 @@
         // Read after Fresh, because building the session makes kernel allocations too.
         const std::size_t attempts = sk::AllocationAttempts();
         sk::FailMemoryAllocAfter(n);
-        EXPECT_NO_THROW(c.call());
+        Outcome got;
+        // Cleared only once the call has returned, so that a throw is not reported as an outcome.
+        bool threw = true;
+        EXPECT_NO_THROW({
+            got = c.call();
+            threw = false;
+        });
         // Attempt n, counted from 0, was reached if more than n were made. Starting from 10 with n
         // = 2, three attempts give 13 > 12, so the failure was met; two give 12, and the sweep is
         // done. It has to be read before the repeated call, which adds attempts of its own.
         const bool met = sk::AllocationAttempts() > attempts + static_cast<std::size_t>(n);
         sk::ClearFaults();
+        const Attempt attempt{got, threw, met};
+        SCOPED_TRACE(attempt);
         ExpectKernelBalanced();
         // Runs in the same session, not a fresh one: a definition or cache left half made by the
         // failed call would show up here.
@@ -501,13 +524,21 @@
         // allocate themselves.
         const bool met = library_allocation::FailedNth();
         library_allocation::Disarm();
-        ExpectKernelBalanced();
+        const Attempt attempt{got, threw, met};
+        {
+            // The text of a trace is a block of operator new too, so this one ends before the
+            // blocks are counted.
+            SCOPED_TRACE(attempt);
+            ExpectKernelBalanced();
+        }
         // Cached groups would otherwise be counted as blocks the call did not release. It also
         // makes the repeated call below rebuild its caches.
         ktwi::ResetGroupCaches();
         if (counted) {
-            EXPECT_EQ(library_allocation::LiveBlocks(), live) << "library blocks not released";
-        }
+            EXPECT_EQ(library_allocation::LiveBlocks(), live)
+                << "library blocks not released; " << attempt;
+        }
+        SCOPED_TRACE(attempt);
         const Outcome again = c.call();
         ExpectKernelBalanced();
         if (c.writes) {
@@ -518,9 +549,9 @@
         // Only a run that met no failure has to give the full outcome. A run that met one may
         // return false or throw, so `got` is not checked there.
         if (!met) {
-            EXPECT_FALSE(threw);
+            EXPECT_FALSE(threw) << "std::bad_alloc although the armed failure was not reached";
             if (!c.writes) {
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got, expected) << "the call made while the failure was armed";
             }
             break;
         }
